The focus sequences check their outcome only once, after the last step. Where the focus sits and which try is in play after the earlier steps goes unchecked, so a wrong turn halfway can cancel out, and a failure does not say which step caused it. A row whose expected focus is misspelt is also silently read as "nothing in focus". Please have every sequence state and check the focus and the try after each of its steps, with failures naming the step, and keep the present checks on boxes and on unchanged pixels.

Each data row today carries a style, a QStringList of steps and three expectations: focus, tries and lastStepDrawsNothing. The test function plays all the steps in a loop and looks at the result only after the loop has ended. For a one-step row that is enough. For a longer row, everything between the first step and the last is played but not examined.

Some of those middle states are covered by another row that happens to stop there. The row with the single step win, for example, pins New and try 2, which is the state that the longer win rows pass through. Others have no such row. No row stops after row alone, after row and ok, after row, ok and tab, or after a win followed by a single tab. These states matter, because they are what the next key press acts on.

Take the row with the steps row, ok, tab, space. It expects none, try 2, and that the last step changes no pixel. Suppose the Tab wrongly gave the focus to some widget that draws no focus, and the Space then dropped it again. The end state would still be none and 2, and the picture would be the same before and after the Space. The present checks would accept that run, although the name of the row says that Tab does nothing there.

The second weakness is in how the expected focus is read. The conditional expression turns "OK" into cmdOK and "New" into cmdNy, and every other string into a null pointer. The word none is therefore never compared with anything. A row that said "new" in lower case would quietly expect that no widget has the focus, and the failure would then point at the game rather than at the table.

The third point is the failure itself. QCOMPARE on two widget pointers reports that they differ, and the row name tells me which sequence was running. It does not tell me which step went wrong. With three or four steps in a row, I would have to replay the sequence by hand to find out.

So I want the expectation to belong to the step and not to the row. A small aggregate, Step, holds the name of the step, the focus, the try in play and a drawsNothing flag that defaults to false. A row is then a style and a list of these. The table reads as a script: what the player does, and what it leaves behind.

I considered keeping the QStringList and adding parallel lists for the focus and the tries. That avoids a new type, but the reader has to match positions across three lists, and a list of the wrong length would need a check of its own. Another way is to add a separate row for each missing prefix. That would pin the states too, but it opens a fresh window for each one, and a failure in a long row would still not name its step.

For the focus I turn the comparison around. Instead of translating the expected word into a pointer, focusName translates the widget in focus into a word: none for no widget, OK for cmdOK, New for cmdNy, and the class name for anything else. The check is as strict as before, because each word stands for exactly one of the three permitted states. A misspelt expectation now matches none of them, so it fails. If a brick ever took the focus, the message would say BrickButton.

With the row row, ok, tab, space, the present lines make one comparison for the focus and one for the try, both after the Space. The new lines expect OK and 1 after row, none and 2 after ok, none and 2 after tab, and none and 2 after space. In the imagined fault above, the third step would fail with "step 3 (tab): " followed by the class of the widget that took the focus, against "step 3 (tab): none".

The row win, tab, space is another useful example, because its end state, OK and try 1, is the same as the state in which the window opens. The present lines compare only that end state, together with the fact that some box was seen. The new lines also require New and 2 after the win, and New and 2 after the Tab, before the Space may bring back OK and 1. The row then shows that the focus went to New Game and came back.

The values for the middle states must follow from what the suite already demands. After row the focus is still OK, since a brick button has the NoFocus policy and a click leaves the focus where it is; the following Space also has to submit. After a win, the first Tab must leave New Game in focus, because the Space that follows starts a new round. After ok and then tab, the row's own name says that nothing is in focus and that the Tab does nothing.

The pixel check needs more care. I set drawsNothing only where the existing rows already establish it: on the steps that carried lastStepDrawsNothing, and on the second Tab of the Tab, Tab, Space row, which repeats the two-Tab row up to that point. A first Tab may draw, as the present comment explains, so false has to mean "not checked" and not "must draw". The picture is still taken before each step and compared after the window is active again.

The box check can move into the loop as well. boxesAsked starts as false and becomes true once a win or hard step has run, and after each step the answerer must have seen a box exactly when boxesAsked is true. At the last step this is the same condition as today. I do not count the boxes, because the number that a win opens is not something this test has fixed, and a guess would make it brittle. The check on the box titles stays after the loop, as it is about all the boxes together.

What remains is plumbing. The steps travel through a QTest column, so Step is declared as a metatype; QList of a declared type then works as a column type. The index is needed only to number the steps in the messages, counted from 1. A small lambda puts the number and the name of the step in front of both sides of each comparison. The comments above the table and at the top have to say that the expectations now apply to each step.

@@ -3,10 +3,11 @@
 // skipping a disabled one, Space presses the one in focus, and nothing else
 // the game adds moves it or draws it. Each sequence runs in the real window,
 // in the styles that draw the focus (Fusion and Windows for keyboard users,
-// Adwaita for mouse users too).
+// Adwaita for mouse users too), and is checked after every step.
 
 #include "WindowFixture.h"
 
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -20,7 +21,34 @@
     return window.controls().client->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One step of a sequence and what it leaves behind: where the focus is (OK,
+// New, or none), the try in play, and whether it must change no pixel (if
+// not, it may or may not).
+struct Step {
+    QString name;
+    QString focus;
+    int tries = 0;
+    bool drawsNothing = false;
+};
+using Steps = QList<Step>;
+
+// Where the focus is, in the words of a Step; a widget that should never
+// have it goes by its class.
+QString focusName(const WindowControls& c)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget == c.cmdOK)
+        return QStringLiteral("OK");
+    if (widget == c.cmdNy)
+        return QStringLiteral("New");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class DesignFocusTest : public QObject {
     Q_OBJECT
@@ -35,49 +63,45 @@
     QString defaultStyle_;
 };
 
-// Each row: the style, the steps, then where the focus is at the end (OK,
-// New, or none), the try in play, and whether the last step changed no pixel
-// (a first Tab may: some styles draw the focus only once the keyboard moved it).
+// Each row: the style, then the steps, each with what it leaves behind (a
+// first Tab may change pixels: some styles draw the focus only once the
+// keyboard moved it).
 // Steps: tab, space (keys); row (a brick placed by mouse), ok, new (buttons
 // clicked by mouse); menuNew (Settings, New Game); hard (Difficulty, Hard,
 // answered Yes); win (the code placed and O.K. clicked, by mouse).
 void DesignFocusTest::sequences_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("tries");
-    QTest::addColumn<bool>("lastStepDrawsNothing");
+    QTest::addColumn<Steps>("steps");
     for (const char* style : {"Fusion", "Windows", "Adwaita"}) {
         auto row = [style](const char* name) -> QTestData& {
             return QTest::addRow("%s: %s", style, name) << QString::fromLatin1(style);
         };
-        row("Tab with New Game off") << QStringList{"tab"} << "OK" << 1 << false;
-        row("Tab twice with New Game off") << QStringList{"tab", "tab"} << "OK" << 1 << true;
-        row("Tab, Space submits") << QStringList{"tab", "space"} << "none" << 2 << false;
-        row("Tab, Tab, Space submits") << QStringList{"tab", "tab", "space"} << "none" << 2 << false;
+        row("Tab with New Game off") << Steps{{"tab", "OK", 1}};
+        row("Tab twice with New Game off") << Steps{{"tab", "OK", 1}, {"tab", "OK", 1, true}};
+        row("Tab, Space submits") << Steps{{"tab", "OK", 1}, {"space", "none", 2}};
+        row("Tab, Tab, Space submits")
+            << Steps{{"tab", "OK", 1}, {"tab", "OK", 1, true}, {"space", "none", 2}};
         row("bricks by mouse, Space submits, Space again does nothing")
-            << QStringList{"row", "space", "space"} << "none" << 2 << true;
+            << Steps{{"row", "OK", 1}, {"space", "none", 2}, {"space", "none", 2, true}};
         row("O.K. off and nothing in focus: Tab, Space do nothing")
-            << QStringList{"row", "ok", "tab", "space"} << "none" << 2 << true;
-        row("a win puts New Game in focus") << QStringList{"win"} << "New" << 2 << false;
-        row("after a win Tab stays on New Game") << QStringList{"win", "tab", "tab"} << "New" << 2 << true;
+            << Steps{{"row", "OK", 1}, {"ok", "none", 2}, {"tab", "none", 2}, {"space", "none", 2, true}};
+        row("a win puts New Game in focus") << Steps{{"win", "New", 2}};
+        row("after a win Tab stays on New Game")
+            << Steps{{"win", "New", 2}, {"tab", "New", 2}, {"tab", "New", 2, true}};
         row("after a win Space starts a new round")
-            << QStringList{"win", "tab", "space"} << "OK" << 1 << false;
-        row("New Game by mouse puts O.K. in focus") << QStringList{"win", "new"} << "OK" << 1 << false;
+            << Steps{{"win", "New", 2}, {"tab", "New", 2}, {"space", "OK", 1}};
+        row("New Game by mouse puts O.K. in focus") << Steps{{"win", "New", 2}, {"new", "OK", 1}};
         row("New Game from the menu puts O.K. in focus")
-            << QStringList{"win", "menuNew"} << "OK" << 1 << false;
-        row("a change of difficulty puts O.K. in focus") << QStringList{"win", "hard"} << "OK" << 1 << false;
+            << Steps{{"win", "New", 2}, {"menuNew", "OK", 1}};
+        row("a change of difficulty puts O.K. in focus") << Steps{{"win", "New", 2}, {"hard", "OK", 1}};
     }
 }
 
 void DesignFocusTest::sequences()
 {
     QFETCH(QString, style);
-    QFETCH(QStringList, steps);
-    QFETCH(QString, focus);
-    QFETCH(int, tries);
-    QFETCH(bool, lastStepDrawsNothing);
+    QFETCH(Steps, steps);
     QStyle* chosen = QStyleFactory::create(style);
     if (!chosen)
         QSKIP(qPrintable(style + QStringLiteral(" style not installed")));
@@ -89,9 +113,11 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.cmdOK));
 
     BoxAnswerer answerer({QMessageBox::Yes});
-    QImage before;
-    for (const QString& step : steps) {
-        before = look(shown.window);
+    bool boxesAsked = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& expected = steps.at(i);
+        const QString& step = expected.name;
+        const QImage before = look(shown.window);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &shown.window;
         if (step == QStringLiteral("tab")) {
             QTest::keyClick(target, Qt::Key_Tab);
@@ -117,20 +143,22 @@
         // As a window manager does when a box closes, and so that the
         // window takes the next key.
         QVERIFY(activate(&shown.window));
+
+        // Every message names the step that went wrong.
+        auto at = [&](const QString& found) {
+            return QStringLiteral("step %1 (%2): %3").arg(QString::number(i + 1), step, found);
+        };
+        QCOMPARE(at(focusName(c)), at(expected.focus));
+        QCOMPARE(at(QString::number(shown.form().Tries)), at(QString::number(expected.tries)));
+        // No box but those the steps asked for: the win, the difficulty question.
+        boxesAsked = boxesAsked || step == QStringLiteral("win") || step == QStringLiteral("hard");
+        QVERIFY2(answerer.seen.empty() == !boxesAsked, qPrintable(at(QStringLiteral("box unasked or missing"))));
+        if (expected.drawsNothing)
+            QVERIFY2(look(shown.window) == before, qPrintable(at(QStringLiteral("pixels changed"))));
     }
 
-    QWidget* expected = focus == QStringLiteral("OK")    ? static_cast<QWidget*>(c.cmdOK)
-                        : focus == QStringLiteral("New") ? static_cast<QWidget*>(c.cmdNy)
-                                                         : nullptr;
-    QCOMPARE(QApplication::focusWidget(), expected);
-    QCOMPARE(shown.form().Tries, tries);
-    // No box but those the steps asked for: the win, the difficulty question.
-    const bool boxesAsked = steps.contains(QStringLiteral("win")) || steps.contains(QStringLiteral("hard"));
-    QCOMPARE(answerer.seen.empty(), !boxesAsked);
     for (const SeenBox& box : answerer.seen)
         QVERIFY2(!box.title.startsWith(QStringLiteral("What does it mean")), qPrintable(box.title));
-    if (lastStepDrawsNothing)
-        QVERIFY(look(shown.window) == before);
 }
 
 QTEST_MAIN(DesignFocusTest)
